The timeline tests follow a show that runs forward, but say little about what remains once it is abandoned or rewound. Nothing checks a cancelled or re-aimed seek, a timeline with no marks, a session whose last live key is dropped, or a chapter list cleared for another video. A slip there would send a viewer to a stale moment or put old frame counts in a new video. Please cover these cases, along with going back while the program waits for a key, keeping to behaviour the headers already promise and leaving existing checks alone.

The classes under test all hold state that the host has to throw away at some point. Timeline has forget_after, Seek has cancel, SessionKeys has drop_live_from and ChapterList has clear. A jump back, an abandoned jump or a second recording probably goes through one or more of these. The checks around the places I am touching mostly show state being built up and read, so I want the emptied states pinned down as well.

I start with the marks. The check just before the TimelineJumps test asks only for the last mark left, which is scene 4 at 7.29 s. That does not say what happens to a mark that lies exactly at the time passed in, nor what the timeline answers when no marks are left. The header says that forget_after forgets the marks after its time, so a mark at that very time stays.

Scenes 3 and 4 both begin at 7.29 s in ShowStart, which makes that time a good boundary. Calling forget_after(At(7.29)) must leave four marks with scene 4 as the last. If the comparison dropped marks at the given time as well, only scenes 1 and 2 would remain and the size check would fail. Both sides go through the same conversion from seconds to nanoseconds, so the equality is exact.

Then forget_after(0) clears the rest, because scene 1 begins later than power-on. The header promises 0 from both scene_at and start_at before scene 1, and an empty timeline is the extreme case of that. I ask at 100 s, where a stale mark would show up at once as a scene number above 0. Afterwards I add scene 1 at 6.5 s and expect both functions to report it, so the emptied timeline is shown to be usable again.

For jumps, the visible cases for 10 s back and forward leave waiting_for_key at its default of false. The header limits that flag to the next scene: when only a key leads on, there is no next scene to go to. A viewer stuck at a prompt must still be able to go back. An implementation that returned nothing for any jump as soon as the flag is set would get past those 10 s cases, so I add two cases with the flag set.

Those cases use the existing table. With waiting_for_key true, kPreviousScene from 18.0 s gives the start of the title at 8.65 s, and kBack from 12.0 s gives 2.0 s. Neither result is power-on, so a lazy fallback to ShowMoment{} cannot satisfy them. I leave kForward with the flag set out of the table. The header does not exclude it, but skipping 10 s ahead while only a key can end the wait is a less obvious promise, and I would rather not fix it by accident.

The table reads a single complete timeline, so jumps from a shortened or empty one need a test of their own. After forget_after(At(7.5)) the last mark is scene 4, even when the clock stands at 30 s. The next scene must therefore be 5, and the previous one is scene 2 at 7.02 s, since scenes 3 and 4 begin together and count as one. If the later marks survived, the same question at 30 s would be answered from scene 7 instead.

With an empty Timeline at 18 s, next gives scene 1 and previous gives power-on. Going back 10 s gives 8.0 s, because that jump depends on the clock and needs no marks. This is the state at the very start of a session, and it is also where code that looks at the last mark without checking for one would go wrong.

For Seek, cancel only sets active_ to false. The aimed time stays stored inside the object, so everything depends on arrived looking at active_ before it looks at the time. The last check before the Key helper covers a seek that keeps waiting, which is a different matter from one that was called off. I aim at 2 s, cancel, and ask at 3 s: a version that compared only the times would answer true, and the host would believe that it had arrived somewhere.

I repeat this for a scene, and there I let on_scene see scene 5 at 8.65 s before cancelling. This is the nastier order, because the start has been seen and the very next retrace would have been the arrival. The call at 8.66 s must still return false. Cancelling before the scene comes would be a weaker check, since nothing would be ready to arrive.

A viewer can also press a jump key twice. Aiming at 2 s and then at 6 s without an arrival in between must leave only the second moment, so 3 s gives false and active() stays true, while 6 s gives true. Asking at exactly 6 s also covers the "at" in the header's "at or after the moment". I considered putting all of this into the existing seek test, but that one is already a long sequence on one object, and a failure in a separate test names the problem directly.

For SessionKeys, has_live is the question a caller probably asks to learn whether a person has typed anything beyond the script. The check above my new test shows that a second drop at 2 s finds nothing, but it does not ask has_live. I use the script "@1 a @3 b" with live keys at 2 s and 4 s. Dropping from 3 s returns 4 s and leaves one live key, and dropping from 0 returns 2 s and leaves none. At that point all() must equal the parsed script, because a jump back must not touch script keys. A key typed at 1.5 s afterwards then falls between the two, giving "axb".

ChapterList::clear resets both the chapters and the frame count, and the checks just above my new test look only at the metadata of a single video. I feed four frames of scene 5, clear, and expect no chapters, a count of 0 and empty metadata. Then I feed three frames of the same scene. Reusing the scene matters: if the list remembered the last scene across clear, the second video would get no chapter at all. The metadata must read START=0 and END=3, whereas a leftover count would show up in the end of the chapter.

All of these expectations come from the headers' comments or their inline bodies, and I keep to functions the tests can already reach, so no include is needed. The functions defined out of line, such as arrived, forget_after and jump_target, I take at their documented word, and running the tests has to confirm that. I avoid checking the exact layout of anything the headers leave open. The existing checks keep their wording and order, and the production code does not change.

@@ -155,6 +155,28 @@
   EXPECT_EQ(timeline.marks().back(), (Timeline::Mark{4, At(7.29)}));
 }
 
+// forget_after keeps a mark at its very time; at 0 it drops all of them, as scene 1 begins later.
+// Without marks the show is on part 0, which begins at power-on.
+TEST(TimelineMarks, ForgettingEveryMarkLeadsBackToPowerOn) {
+  const Timeline empty;
+  EXPECT_EQ(empty.scene_at(At(100)), 0);
+  EXPECT_EQ(empty.start_at(At(100)), 0);
+  Timeline timeline = ShowStart();
+  EXPECT_EQ(timeline.start_at(At(1)), 0);
+  // Scenes 3 and 4 both begin at 7.29 s, and both stay.
+  timeline.forget_after(At(7.29));
+  EXPECT_EQ(timeline.marks().size(), 4u);
+  EXPECT_EQ(timeline.marks().back(), (Timeline::Mark{4, At(7.29)}));
+  timeline.forget_after(0);
+  EXPECT_TRUE(timeline.marks().empty());
+  EXPECT_EQ(timeline.scene_at(At(100)), 0);
+  EXPECT_EQ(timeline.start_at(At(100)), 0);
+  // After other keys scene 1 may come at another time.
+  timeline.on_scene(1, At(6.5));
+  EXPECT_EQ(timeline.scene_at(At(100)), 1);
+  EXPECT_EQ(timeline.start_at(At(100)), At(6.5));
+}
+
 TEST(TimelineJumps, ScenesBackAndForthAndTenSeconds) {
   const Timeline timeline = ShowStart();
   const struct {
@@ -180,6 +202,10 @@
       {"back 10 s", host::Jump::kBack, 18.0, ShowMoment{.time_ns = At(8.0)}},
       {"back 10 s, not before power-on", host::Jump::kBack, 4.0, ShowMoment{}},
       {"forward 10 s", host::Jump::kForward, 18.0, ShowMoment{.time_ns = At(28.0)}},
+      {"previous while the program waits for a key", host::Jump::kPreviousScene, 18.0,
+       ShowMoment{.time_ns = At(8.65)}, true},
+      {"back 10 s while the program waits for a key", host::Jump::kBack, 12.0,
+       ShowMoment{.time_ns = At(2.0)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +222,22 @@
             (ShowMoment{.time_ns = At(128)}));
 }
 
+// Once the marks after 7.5 s are forgotten, scene 4 is the last one known, however late it is: next
+// is 5, and previous is 2 at 7.02 s, as 3 and 4 begin together. Without marks the scene jumps start
+// from part 0, and 10 s back needs the clock alone.
+TEST(TimelineJumps, AfterTheMarksAreForgotten) {
+  Timeline timeline = ShowStart();
+  timeline.forget_after(At(7.5));
+  EXPECT_EQ(host::jump_target(host::Jump::kNextScene, timeline, At(30)), (ShowMoment{.scene = 5}));
+  EXPECT_EQ(host::jump_target(host::Jump::kPreviousScene, timeline, At(30)),
+            (ShowMoment{.time_ns = At(7.02)}));
+  const Timeline empty;
+  EXPECT_EQ(host::jump_target(host::Jump::kNextScene, empty, At(18)), (ShowMoment{.scene = 1}));
+  EXPECT_EQ(host::jump_target(host::Jump::kPreviousScene, empty, At(18)), ShowMoment{});
+  EXPECT_EQ(host::jump_target(host::Jump::kBack, empty, At(18)),
+            (ShowMoment{.time_ns = At(8.0)}));
+}
+
 // arrived reports true only once, at the first check at or after the aimed time, and that ends the
 // seek; a seek never aimed does not arrive.
 TEST(TimelineSeek, ArrivesAtTheFirstRetraceAtOrAfterItsMoment) {
@@ -229,6 +271,28 @@
   // Without a limit it waits.
   seek.aim(ShowMoment{.scene = 26});
   EXPECT_FALSE(seek.arrived(At(100000)));
+}
+
+// cancel ends a seek without an arrival, and aiming again while a seek is under way replaces its
+// moment.
+TEST(TimelineSeek, ACancelledOrReplacedMomentIsNotArrivedAt) {
+  host::Seek seek;
+  seek.aim(ShowMoment{.time_ns = At(2)});
+  seek.cancel();
+  EXPECT_FALSE(seek.active());
+  EXPECT_FALSE(seek.arrived(At(3)));
+  // Cancelled between the scene's trace line and the retrace that would have arrived.
+  seek.aim(ShowMoment{.scene = 5});
+  seek.on_scene(5, At(8.65));
+  seek.cancel();
+  EXPECT_FALSE(seek.arrived(At(8.66)));
+  // Of two moments only the second counts, and a retrace at its very time arrives.
+  seek.aim(ShowMoment{.time_ns = At(2)});
+  seek.aim(ShowMoment{.time_ns = At(6)});
+  EXPECT_FALSE(seek.arrived(At(3)));
+  EXPECT_TRUE(seek.active());
+  EXPECT_TRUE(seek.arrived(At(6)));
+  EXPECT_FALSE(seek.active());
 }
 
 // Builds one script key; code holds a character, a digit or an Alt code depending on kind, and
@@ -257,6 +321,26 @@
   for (const host::ScriptKey& k : keys.all()) order += static_cast<char>(k.code);
   EXPECT_EQ(order, "xab");
   EXPECT_EQ(keys.drop_live_from(At(2)), std::nullopt);
+}
+
+// has_live speaks of typed keys alone: the script's do not count, and they stay when the last live
+// key is dropped.
+TEST(SessionKeysTest, AJumpBackToPowerOnLeavesTheScriptAlone) {
+  const std::vector<host::ScriptKey> script = host::parse_key_script("@1 a @3 b");
+  host::SessionKeys keys(script);
+  EXPECT_FALSE(keys.has_live());
+  keys.add_live(Key(2, Kind::kChar, 'y'));
+  keys.add_live(Key(4, Kind::kChar, 'z'));
+  EXPECT_EQ(keys.drop_live_from(At(3)), At(4));
+  EXPECT_TRUE(keys.has_live());
+  EXPECT_EQ(keys.drop_live_from(0), At(2));
+  EXPECT_FALSE(keys.has_live());
+  EXPECT_EQ(keys.all(), script);
+  // Typing goes on from the earlier time.
+  keys.add_live(Key(1.5, Kind::kChar, 'x'));
+  std::string order;
+  for (const host::ScriptKey& k : keys.all()) order += static_cast<char>(k.code);
+  EXPECT_EQ(order, "axb");
 }
 
 using KeyScriptWriter = MachineTest;
@@ -330,6 +414,23 @@
   EXPECT_NE(text.find("START=6\nEND=8\ntitle=title\n"), std::string::npos) << text;
 }
 
+// The second video begins in the scene the first one ended in, and still gets a chapter of its own,
+// counted from its own frame 0.
+TEST(Chapters, AClearedListStartsTheNextVideoAfresh) {
+  host::ChapterList chapters;
+  for (uint64_t frame = 0; frame < 4; ++frame) chapters.on_frame(frame, 5);
+  EXPECT_EQ(chapters.frames(), 4u);
+  chapters.clear();
+  EXPECT_TRUE(chapters.chapters().empty());
+  EXPECT_EQ(chapters.frames(), 0u);
+  EXPECT_EQ(chapters.ffmetadata(), "");
+  for (uint64_t frame = 0; frame < 3; ++frame) chapters.on_frame(frame, 5);
+  ASSERT_EQ(chapters.chapters().size(), 1u);
+  EXPECT_EQ(chapters.chapters().front(), (host::ChapterList::Chapter{0, 5}));
+  const std::string text = chapters.ffmetadata();
+  EXPECT_NE(text.find("START=0\nEND=3\ntitle=title\n"), std::string::npos) << text;
+}
+
 // at returns args.size() for a missing word, so the first assertion shows the path is present. The
 // metadata file follows the two pipe inputs, making it input 2 (ffmpeg counts inputs from 0),
 // which -map_chapters and -map_metadata both name; the output file stays last.
